Several shipped tips pack two separate points into one text, so the second point is easy to miss. The window contents tip is even longer than the Browse Tips list shows, so its ending is cut off there. Please simplify the tips on window contents, keyboard focus, the three user buttons, renaming and deleting users, the data folder, synchronizing, and the generator, so that each of their points stands as its own short tip that makes sense when read alone. Keep the advice and its order. New data folders will start with more tips than today.

`shippedTips()` has no logic worth simplifying: it builds a vector of `QString` and returns it. What has grown complicated is the text. Seven entries join two pieces of advice that have little to do with each other, usually with a full stop or a semicolon in the middle. One tells the reader which buttons open the password list and then what happens for a user whose password is "Not Required". Another explains where the tables are kept and then turns to folder permissions.

This matters most where the list cuts a tip. The comment above the function says that the Browse Tips list shows only the first 255 characters of each tip. The window contents tip has 265, so its row ends at "leave the contents text blank and rely on" and loses the words "the title." The data folder tip has 249 characters, so it fits with only six to spare. Nothing warns an author about this, because the same comment says that `installShippedTips` checks no length.

I could shorten the one overlong tip and stop there. That would cure the cut row but leave the other joined tips as they are, and the shortened text would still have to explain both the contents field and the accessibility bus. Raising the list's limit is not a matter for this text, and it would only make room for longer rows. Splitting at the point where the subject changes solves both problems, and it keeps nearly all of the present wording.

A split tip has to make sense without its former neighbour, so a few openings need new words. "Keep that folder" refers back to the previous sentence, so it becomes "Keep the data folder". "Both programs" becomes "the main program and the tray companion", which matches the wording of the tip about the tray companion. The deletion tip needs to mention User Setup itself. The script example needs a lead-in that says it is about synchronizing, while the command stays exactly as it is, since people will copy it.

The window contents tip shows the effect best. Today it is one entry of 265 characters, shown cut. Afterwards the first part says what a contents text does and that leaving it blank relies on the title alone, in 125 characters. The second part names the accessibility bus and `QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1`, in 181 characters. Both rows then appear whole. The data folder tip goes from 249 characters to one tip of 124 and one of 159. I move the advice about a blank field into the first part because it concerns the field, and a reader who has no Qt program to watch needs it too.

The order needs care, because tips are added in the order of the vector. Each second half therefore goes directly after its first half, and no other tip changes its relative place. The vector grows by seven entries. `installShippedTips` creates the table only when a data folder has none, so existing folders keep the tips they have and only new folders receive the longer set. I see no reason to rewrite stored tips, since users may have changed or deleted them.

The callers need no change. The existing test compares the number of records in the table with the size of the vector, so it follows the new count by itself. It also requires every tip to stay within `kTipLength`, and the new texts are far shorter than that. The return type and the function-local static stay as they are, so callers still share one vector.

I also want the comment to state the rule for the next author: keep a tip to one subject and within the 255 characters that the list shows. A comment cannot enforce that, so a useful later test would check every shipped tip against `BrowseTips::kShownLength`. The tips that I leave alone are probably within that limit, but they still have to be measured before such a test goes in. Whether a tip reads well by itself remains a matter for review.

@@ -8,6 +8,8 @@
 // every caller sees the same vector. `installShippedTips` adds these in this order and checks no
 // length. The Browse Tips list shows only the first 255 characters of each, with newlines turned
 // into blanks, and the change form refuses any text over kTipLength (1000) when it is saved.
+// So keep a tip to one subject and within those 255 characters: the list then shows it whole,
+// and it makes sense without the tips around it.
 const std::vector<QString>& shippedTips() {
     static const std::vector<QString> tips{
         QStringLiteral("One send text serves every entry: \"[Name][Tab][Password][Enter]\" types the "
@@ -22,12 +24,14 @@
                        "with that title appears, Quillock types the entry's send text into it by "
                        "itself, and again after the entry's do-not-repeat interval."),
         QStringLiteral("A window contents text makes a watched entry fit only windows that show "
-                       "that text. Quillock reads it through the desktop's accessibility bus; for Qt "
-                       "programs start them with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1, or leave the "
-                       "contents text blank and rely on the title."),
-        QStringLiteral("Keystrokes go to the window that has the focus. Let go of Ctrl, Alt, Shift "
-                       "and Super while Quillock types: a send waits up to two seconds for them to "
-                       "be released, then stops with \"Send Stopped\"."),
+                       "that text. Leave it blank to rely on the title alone."),
+        QStringLiteral("Window contents are read through the desktop's accessibility bus. Start Qt "
+                       "programs with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 when a watched entry for "
+                       "them has a window contents text."),
+        QStringLiteral("Keystrokes go to the window that has the focus."),
+        QStringLiteral("Let go of Ctrl, Alt, Shift and Super while keystrokes are sent: a send "
+                       "waits up to two seconds for them to be released, then stops with "
+                       "\"Send Stopped\"."),
         QStringLiteral("Sending keystrokes and watching windows need an X11 session. Under Wayland "
                        "the status bar says so and those features stay off; copying to the clipboard "
                        "still works."),
@@ -41,18 +45,21 @@
                        "characters and characters such as [ ] _ { } are removed, leading and "
                        "trailing blanks go and runs of blanks shrink to one."),
         QStringLiteral("The three buttons beside \"Users\" open the password list straight for the "
-                       "first three users. A user whose password is \"Not Required\" is let in "
-                       "without a question."),
-        QStringLiteral("Renaming a user in User Setup moves all of his entries to the new name; "
-                       "deleting a user deletes all of his entries. The last user cannot be deleted."),
+                       "first three users."),
+        QStringLiteral("A user whose password is \"Not Required\" is let in without a question."),
+        QStringLiteral("Renaming a user in User Setup moves all of his entries to the new name."),
+        QStringLiteral("Deleting a user in User Setup deletes all of his entries. The last user "
+                       "cannot be deleted."),
         QStringLiteral("Quillock keeps its tables in the folder it is started in, or in the one "
-                       "named on its command line with Data=/path/to/folder. Keep that folder "
-                       "readable by you alone: both programs warn at start-up when it is not, with "
-                       "the chmod command that fixes it."),
+                       "named on its command line with Data=/path/to/folder."),
+        QStringLiteral("Keep the data folder readable by you alone: the main program and the tray "
+                       "companion both warn at start-up when it is not, with the chmod command "
+                       "that fixes it."),
         QStringLiteral("Stored send texts and these tips are kept in plain files. Keep secrets in "
                        "an entry's own fields and refer to them with tokens such as [Password]."),
         QStringLiteral("File, Synchronize carries one user's entries to another installation in a "
-                       "sealed file that only the same user's password opens. From a script: "
+                       "sealed file that only the same user's password opens."),
+        QStringLiteral("To synchronize from a script, put the choices on the command line: "
                        "quillock Sync=Out User=joe Password=- File=quillock.syn reads the password "
                        "from standard input."),
         QStringLiteral("File, Export writes the fields you choose to a comma-separated file, and "
@@ -61,8 +68,9 @@
                        "without the main program running. It starts only in a data folder where "
                        "the main program has run once."),
         QStringLiteral("The generator draws every character or word from the operating system's "
-                       "random generator; word passwords come from the system dictionary, two short "
-                       "words joined by +, - or a digit if you like."),
+                       "random generator."),
+        QStringLiteral("Word passwords come from the system dictionary, two short words joined by "
+                       "+, - or a digit if you like."),
         QStringLiteral("Add your own tips with \"Add Tip\" in the About window; they are shown in "
                        "the order they were added."),
     };
